The test of the loading sprite reads the frame only once per 500 / 3 ms wait. A sprite that changes frame four times in each wait shows the same samples and passes, although a pass should take 500 ms. The tests should fail for such a sprite. They should also show that a sprite added while another is playing starts its own pass from frame 3.

The present loop waits 500 / 3 ms, which integer division makes 166 ms, and reads `sprite->frame()` after each wait. The expected list, 3, 2, 1 and so on, pins the order at those moments but says nothing about what happens between them. There are three frames, so any number of changes per wait that leaves remainder 1 when divided by 3 gives the same samples. The last check, `isPlaying()` after a minute, says nothing about speed either.

Take a sprite that changes frame every 41 ms. It makes four changes in each 166 ms wait, and four steps backward through three frames land where one step does. The samples are still 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, so the present comparison accepts a pass of 123 ms. If I then follow the next 1500 ms one millisecond at a time, a frame time of 166 ms gives nine changes, 2, 1, 3 three times over, while the 41 ms sprite gives 37. The comparison then fails, as it should.

I considered simply halving the wait in the loop. That would catch this example, but it still samples and still leaves the reader to work out which speeds slip through. Listing the changes themselves states the requirement directly: three passes of 500 ms hold nine changes, in backward order. I keep the coarse samples, because they also pin that the first change has come by 166 ms. The count starts right after them, when the sprite has just returned to frame 3. I don't assert the exact millisecond of each change, since 500 does not divide evenly by three and the rounding is not what this test is about. The millisecond steps cover only short stretches, and the minute-long wait stays a single call.

The same way of watching answers a second question: whether a sprite added later follows its own time or that of the sprite already playing. Comparing only the changes over a full pass would not settle it, because both cases give 2, 1, 3. So I add the second sprite 500 / 6 ms, that is 83 ms, after the first, and watch it for 100 ms. At 183 ms the first sprite has moved to frame 2, while the second must still show 3 without any change in between. Over the following 400 ms the second goes through 2, 1 and 3, its last change coming about 498 ms after its own start. That leaves a small margin before the 500 ms end.

All of this runs on the test's manual clock, so the extra waits should cost little real time and don't depend on the machine's speed. `Sprite` already offers `frame()` as a const accessor, so the tests need nothing new from the program, and its behaviour stays as it is. The documented behaviour of `addSprite` is 500 ms a pass, played backward without end, so the new checks should hold for the program as it stands.

@@ -20,6 +20,20 @@
     for (QGraphicsItem* item : app.display.scene().items())
         if (auto* sprite = dynamic_cast<platform::Sprite*>(item)) found << sprite;
     return found;
+}
+
+// Lets ms milliseconds pass one at a time and returns each frame the sprite changes to on the way.
+// Longer steps could hide changes: after three of them the same frame shows again.
+QList<int> frameChanges(testing::DisplayApp& app, const platform::Sprite* sprite, int ms) {
+    QList<int> changes;
+    int shown = sprite->frame();
+    for (int passed = 0; passed < ms; ++passed) {
+        app.wait(1);
+        if (sprite->frame() == shown) continue;
+        shown = sprite->frame();
+        changes << shown;
+    }
+    return changes;
 }
 
 } // namespace
@@ -100,9 +114,27 @@
             frames << sprite->frame();
         }
         QCOMPARE(frames, (QList<int>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3}));
+        // Four changes in each step would give the same samples, so three more passes are followed
+        // change by change.
+        QCOMPARE(frameChanges(app, sprite, 3 * 500), (QList<int>{2, 1, 3, 2, 1, 3, 2, 1, 3}));
         // A minute is 120 passes of 500 ms, enough to expose an animation with a small loop count.
         app.wait(60 * 1000);
         QVERIFY(sprite->isPlaying());
+    }
+
+    // A sprite added while another plays does not join in the other's pass.
+    void aLaterSpriteStartsItsOwnPass() {
+        testing::DisplayApp app;
+        platform::Sprite* first = sprites_logic::addSprite(app.display);
+        // Half of a frame's time, so that the two sprites change at different moments.
+        app.wait(500 / 6);
+        platform::Sprite* second = sprites_logic::addSprite(app.display);
+        QCOMPARE(second->frame(), 3);
+        // The first sprite's change falls into these 100 ms; the second's is not due yet.
+        QCOMPARE(frameChanges(app, second, 100), QList<int>());
+        QCOMPARE(first->frame(), 2);
+        // The rest of the second sprite's first 500 ms.
+        QCOMPARE(frameChanges(app, second, 400), (QList<int>{2, 1, 3}));
     }
 
     // Each frame is its own picture of the sheet, so what shows changes with the frame.
